When a stop request or a failure cuts the possibility update short, every segment stays in the lists, including those whose word file is already built. The next update then builds these files a second time and uses up more file numbers. An interrupted update should keep what it has finished, so that the next one takes up only the segments still waiting, in their order. The one exception is a finished segment with the same letters and free squares as a waiting one. It must be done again with it, so that neither possibility invalidates the other.

creatiPoss knows only two outcomes today. Either construirePossibilites returns true and every list in modele.Segments is cleared, or it returns false or throws and every list stays exactly as it was. The loop handles one segment at a time, and each finished segment has already left its mark in modele.Possibilites. That mark is a new record holding a file number, or nothing at all if no file was made. An interruption throws away the knowledge of which segments had reached that point.

The cost falls on the next update. It walks the same lists from the front, so Supplanter marks the record of the interrupted run as out of date, and ConstruireFichierMots builds the same words under another number. The final records are mostly right, but the work is done twice, and the numbers for word files are limited. There is probably a second effect when a move is played in between. If that move made one of the finished possibilities invalid, redoing its old segment adds a valid record for it again.

What is missing is a count of how far the update got, and it has to survive all three ways of ending. A richer return value would not do, because an exception returns nothing. I therefore let creatiPoss own one counter per list and pass it by reference to construirePossibilites, which raises it as each segment is finished. The boolean result then has no purpose. A full run is simply the case where every counter equals the length of its list, so a single clean-up covers a normal end, a stop and a failure.

The counter goes up right after the possible push_back and before the progress bar is touched. If ConstruireFichierMots or push_back throws, the segment is not counted and stays for the next update, which is what I want. If the view throws while repainting, the segment is already counted, which is also right because its record exists. A segment for which ConstruireFichierMots returns nothing counts as finished too. A completed update already drops such a segment today, so this only extends the same rule to an interrupted one.

Erasing each segment inside the loop looks simpler, but the range-for is iterating over that very vector, and removing the front element each time would shift the whole list. Removing the finished ones once, after the try block, avoids both problems. It also happens before miseAJourEnCours is stored as 0 with release ordering, at the same point as the present clear, so the lists are still settled before another thread sees the flag fall.

Simply dropping the finished front of each list would introduce a bug, though. Supplanter compares motif, lignes and colonnes, and none of these says whether the segment runs along a row or down a column. With a single free square, a row and a column can carry the same three values while their crossing letters differ. The update protects such pairs by superseding only the records that precede avantMiseAJour, so two records made in the same run never invalidate each other. Split across two runs, that protection is gone.

Suppose Segments[1] holds a row segment and a column segment, both with the motif "a?" and the same free square, that some word fits each, and that a stop arrives between the two. With a plain removal, the next run would start with avantMiseAJour[1] equal to 1, and the column segment would set valide to 0 on the row's record. Nothing would rebuild the row, and the computer would lose a possibility that it has today. So a finished segment stays if a waiting one in the same list has the same frame. The next run then supersedes the old record and adds two valid ones, just as the present code does.

For the ordinary case, take five segments with different frames in Segments[2], a stop seen after three of them, and words that fit each. Today all five remain, and the next run creates five records, three of which replace records made moments before. With the counter, traites[2] is 3, two segments remain in their order, and the next run creates two records while the first three stay valid. If no stop arrives, traites[2] is 5 and the list ends up empty, as it does now.

The removal uses std::remove_if over the finished range only, with a predicate that looks through the waiting range. Elements move only inside the finished range, so the waiting segments keep their place and the predicate never reads a moved-from one. The comparison costs finished times waiting, but after a complete run the waiting range is empty and nothing is compared. Since Supplanter needs the same equality test, I put it in one small template used by both, so that the two cannot drift apart.

I also considered skipping a segment that fails and carrying on with the rest. I leave that out, because the likely failures are shortages such as memory, where the following segments would probably fail as well and each would be reported. A failure still ends the update and is still signalled once. The one assumption to check is that whatever resets the computer player empties Possibilites and Segments together, since a finished segment is no longer kept as a spare.

A test should raise arretMiseAJour from the view's ActualiserControles during a long list, then check that only the waiting segments remain and that a second creatiPoss leaves one valid record per segment. A second test should interrupt between two segments with the same frame and expect both to be valid after the resumed run. A stop raised before the first segment must leave the lists whole, and a run to the end must still empty them. In every case miseAJourEnCours must be 0 on return.

@@ -1,5 +1,6 @@
 #include "ai/creati_poss.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -30,8 +31,32 @@
     return total;
 }
 
-// False when a stop request ended it before the last segment.
-bool construirePossibilites(Jeu& jeu, ModeleOrdinateur& modele) {
+// How many segments of each list an update has finished, from the front.
+using SegmentsTraites = std::array<std::size_t, tailleChevalet + 1>;
+
+// The same letters and the same free squares, whether in a segment or in a
+// record. A row and a column through one free square can share them.
+template <class Cadre>
+bool memeCadre(const Cadre& cadre, const Segment& segment) {
+    return cadre.motif == segment.motif && cadre.lignes == segment.lignes && cadre.colonnes == segment.colonnes;
+}
+
+// The first `traites` segments leave the list; the others wait, in their order,
+// for the next update. A finished segment with the frame of a waiting one stays
+// to be done again with it: done alone in the next update, the waiting one
+// would supersede the finished one's record.
+void retirerTraites(std::vector<Segment>& liste, std::size_t traites) {
+    const auto enAttente = liste.begin() + static_cast<std::ptrdiff_t>(traites);
+    const auto finARefaire = std::remove_if(liste.begin(), enAttente, [&](const Segment& fini) {
+        return std::none_of(enAttente, liste.end(),
+                            [&fini](const Segment& attendu) { return memeCadre(fini, attendu); });
+    });
+    liste.erase(finARefaire, enAttente);
+}
+
+// Counts each finished segment in `traites` as it goes, so that the count holds
+// whether the last segment, a stop request or a failure ends the update.
+void construirePossibilites(Jeu& jeu, ModeleOrdinateur& modele, SegmentsTraites& traites) {
     // This update's records are those past each list's length now, not those
     // numbered from the counter on: past the last file, numbers come back.
     std::array<std::size_t, tailleChevalet + 1> avantMiseAJour{};
@@ -45,45 +70,40 @@
     std::size_t faits = 0;
     for (const std::size_t n : ordreDesListes) {
         for (const Segment& segment : modele.Segments[n]) {
-            if (arretDemande(jeu.partie)) return false;
+            if (arretDemande(jeu.partie)) return;
             Supplanter(modele.Possibilites[n], avantMiseAJour[n], segment);
             if (const auto numero = ConstruireFichierMots(jeu, segment, numeros, sources)) {
                 modele.Possibilites[n].push_back({segment.motif, 1, *numero, segment.lignes, segment.colonnes});
             }
+            ++traites[n];
             jeu.partie.fenetre.modifier([](EtatControles& e) { ++e.progression; });
             if (++faits % segmentsParActualisation == 0) jeu.vue.ActualiserControles();
         }
     }
-    return true;
 }
 
 }  // namespace
 
 void Supplanter(std::vector<Possibilite>& liste, std::size_t avantMiseAJour, const Segment& segment) {
     for (std::size_t i = 0; i < avantMiseAJour && i < liste.size(); ++i) {
-        Possibilite& possibilite = liste[i];
-        if (possibilite.motif == segment.motif && possibilite.lignes == segment.lignes &&
-            possibilite.colonnes == segment.colonnes) {
-            possibilite.valide = 0;
-        }
+        if (memeCadre(liste[i], segment)) liste[i].valide = 0;
     }
 }
 
 // The body of the update thread: whatever fails in it ends the update as a stop
-// would, for the search must not wait for it forever.
+// would, for the search must not wait for it forever. Ended early, the update
+// keeps what it has finished, and the next one takes up the segments left.
 void creatiPoss(Jeu& jeu, ModeleOrdinateur& modele) {
     constexpr std::string_view lieu = "mise à jour des possibilités";
-    bool complete = false;
+    SegmentsTraites traites{};
     try {
-        complete = construirePossibilites(jeu, modele);
+        construirePossibilites(jeu, modele, traites);
     } catch (const std::exception& panne) {
         signalerPanne(jeu.vue, lieu, panne);
     } catch (...) {
         signalerPanneInconnue(jeu.vue, lieu);
     }
-    if (complete) {
-        for (auto& liste : modele.Segments) liste.clear();
-    }
+    for (std::size_t n = 1; n <= tailleChevalet; ++n) retirerTraites(modele.Segments[n], traites[n]);
     // The label and the bar first: once the flag falls, the search owns the bar.
     AfficherMiseAJour(jeu.partie, false);
     jeu.partie.drapeaux.miseAJourEnCours.store(0, std::memory_order_release);
